While a new item is being entered point by point, there is no way to correct a point that has just been placed wrongly. The user has to cancel the whole entry and start again from the first point, which is tedious for kinds with several control points. Backspace should take back the point placed last. That point then follows the pointer again, the prompt shows its number, and the drawing on screen stays clean. Pressing it repeatedly should go back as far as the first point, where it does nothing. Entry without Backspace must behave as it does today.

The entry loop in `MouseCreate` only moves forward. Each press or Enter commits `current`, advances it to `current->next` and increments `f`, the number of the point being placed. Nothing in the loop moves `current` the other way. A misplaced point therefore stays misplaced until the entry ends, and the only way out is the cancel that `kEvStateBack` stands for.

Backspace already reaches the loop, because `EventToPic` changes only some keys and passes the rest through. In the loop, however, a key event with code 8 is neither Enter nor `kEvMouseDown`, and it is not `kEvNone` either, so no branch acts on it. The key is free, and its usual meaning matches what is needed here.

The difficult part is the drawing. The item under entry is drawn in exclusive-or, so drawing the same thing a second time erases it, and each step must erase exactly what the previous step put on screen. At any moment the screen holds three things: the item drawn with flag `-f`, the handle of `current` drawn with flag 1, and a handle with flag 0 on every point already placed. A backward step has to undo all three correctly, or marks stay in the view until it is repainted.

The present code spreads this state over the locals `current`, `f` and `drawn`, the lambdas `place_from` and `follow`, and the commit code inside the loop. A third piece of inline drawing would have to agree with both of the others by hand. I prefer to gather the state and its steps in one local struct, `PointEntry`, which holds the view, the item, `current`, `number` and `drawn`. The loop then only decides which step an event means.

`PointEntry` has a `Place` function that does what `place_from` does, always starting at `current`, and that also records the pointer position in `drawn`. `Show` draws the item and then the active handle. `Follow` and `Commit` keep the present order of operations: `Follow` erases the handle and the item, places the points and draws again, while `Commit` calls `CommitPoint` before it touches the screen. The very first drawing still passes flag 1 to the item, not -1, because I have no reason to change what the item kinds receive there.

The new step is `TakeBack`. It erases the active handle and the item while every point still has the coordinates it was drawn with. It then moves `current` to `current->prev`, decrements `number` and draws that point's flag 0 handle once more, which erases the mark `Commit` left. Only after that does it call `Place`. If the point moved first, the old mark would be erased at the wrong position and two stray marks would appear.

Because `Place` writes both `x`, `y` and `rx`, `ry`, it also overwrites the remembered position that the earlier commit probably set. The point is then in the same state as one that has never been placed, and a later press commits it in the usual way. I do not need to call `CommitPoint` with flag 0, which is meant for restoring a remembered position, not for forgetting one.

Take a kind with three control points, with presses at pixels (100, 100) and (200, 100) and the pointer now at (200, 160). Here `f` is 3 and the third point follows the pointer. Under the present lines Backspace does nothing: `f` stays 3 and the second point stays where (200, 100) maps to. Under the new lines `number` becomes 2, the second and third points both move to where (200, 160) maps to, and the prompt shows 2. A press at (220, 120) then places the second point there and goes on to the third.

If Backspace arrives in the same example while `number` is 1, `current->prev` is null and `TakeBack` returns before it draws anything. That matches today's behaviour, where the key has no effect. It also covers kinds with a single point, which have nothing to take back. I considered making this a cancel, but someone pressing Backspace once too often would then lose the entry without meaning to, and Esc already serves that purpose.

The pointer may have moved since the last drawing when the key arrives, because moves are followed only on idle events and just before a press or Enter commits. `TakeBack` does not need to call `Follow` first. It erases by the stored coordinates, which still match the screen, and then places at the present pointer position. Since `Place` updates `drawn`, the next idle event does not repeat the work.

I also considered moving the pointer back to the old position of the point with `MouseSetPos`, as the arrow keys do after moving it. With a real mouse that would make the pointer jump away from the hand. Letting the point come to the pointer follows the rule the loop already applies to every unplaced point, and the user can still reach the old position with the mouse or the arrows.

I leave the key out of `EventToPic` on purpose. That function is also used by the selection code, and turning Backspace into a special event there would change what the other readers receive. Its comment describes a press of another button as a step back, though, and this wording would now be confused with taking back one point. I reword it to say that the whole operation is cancelled, and I name Enter and Backspace among the keys that pass through.

Nothing changes for callers. `MouseCreate` keeps its signature and still returns the kept item, or null when the entry is cancelled. Taking back a point touches neither the picture's list nor the journal, since the item is probably inserted and its record pushed only once the last point is committed. One completed entry should therefore still give one undo record, however often Backspace was used.

A test should enter a kind with several points, take one back, place it elsewhere and check that the kept item has the corrected coordinates and a single undo record. It should also press Backspace at the first point and check that the entry continues, and press it twice after two placed points to reach the first one again. A check that the screen shows no leftover marks after a backward step would protect the order inside `TakeBack`. It still has to be confirmed that the keyboard filter delivers Backspace as code 8, which is probable, since Enter and Esc are also compared by their plain character codes.

@@ -25,8 +25,9 @@
 // MouseHider, which hides the pointer inside the view's visible area, and EventToPic, which turns
 // presses, arrow keys and Escape into the loop's events; both end in EndMouseLoop. Strings and
 // texts are entered like other items and then handed to a line or multi-line editor; a text
-// refused there is unlinked again with its record.
-constexpr std::uint16_t kKeyEnter = 13, kKeyEsc = 27;
+// refused there is unlinked again with its record. While an item is entered, Backspace takes back
+// the point placed last, so that it can be placed again.
+constexpr std::uint16_t kKeyBackspace = 8, kKeyEnter = 13, kKeyEsc = 27;
 constexpr std::uint16_t kKeyUp = 0x148, kKeyLeft = 0x14B, kKeyRight = 0x14D, kKeyDown = 0x150;
 
 PictureSlot* SlotOf(const PictureView& view) {
@@ -101,6 +102,79 @@
     PromptMessage(kPromptHint, &view, name, TypeName(item.type), f, int(item.count));
 }
 
+// A new item under entry: the points before current are placed, current and the later ones are at
+// the pointer. Each step erases exactly what the steps before it drew.
+struct PointEntry {
+    PointEntry(PictureView& v, Prim& i, Point pointer) : view(v), item(i), current(i.head) {
+        Place(pointer);
+    }
+    // Puts the current and every later point at the pointer's picture position, in both coordinate
+    // pairs, so unplaced points follow the one being placed.
+    void Place(Point pointer) {
+        const Point at = view.ScreenToPic(pointer);
+        for (ControlPoint* c = current; c; c = c->next) {
+            c->x = c->rx = at.x;
+            c->y = c->ry = at.y;
+        }
+        drawn = pointer;
+    }
+    void Show(int flag) {
+        item.Draw(view.plotter, flag);
+        view.HandleDraw(*current, 1);
+    }
+    void Follow(Point pointer, bool hidden) {
+        view.MapUpdate();
+        PointerOff off(hidden);
+        XorDrawing x(view);
+        view.HandleDraw(*current, 1);
+        item.Draw(view.plotter, -number);
+        Place(pointer);
+        Show(-number);
+    }
+    // Places the current point where it is drawn; current is null after the last one.
+    void Commit(bool hidden) {
+        item.CommitPoint(current, 1);
+        view.MapUpdate();
+        PointerOff off(hidden);
+        XorDrawing x(view);
+        view.HandleDraw(*current, 1);
+        view.HandleDraw(*current, 0);
+        current = current->next;
+        if (!current)
+            return;
+        ++number;
+        // The polyline kinds show the point being placed: redraw in the
+        // new point's form, so that the next erase matches.
+        item.Draw(view.plotter, -(number - 1));
+        item.Draw(view.plotter, -number);
+        Prompt(view, "NEW", item, number);
+        view.HandleDraw(*current, 1);
+    }
+    // Makes the point placed last the current one again; at the first point nothing happens.
+    void TakeBack(Point pointer, bool hidden) {
+        if (!current->prev)
+            return;
+        view.MapUpdate();
+        PointerOff off(hidden);
+        XorDrawing x(view);
+        view.HandleDraw(*current, 1);
+        item.Draw(view.plotter, -number);
+        current = current->prev;
+        --number;
+        // The mark Commit left is erased before the point moves away from it.
+        view.HandleDraw(*current, 0);
+        Place(pointer);
+        Prompt(view, "NEW", item, number);
+        Show(-number);
+    }
+
+    PictureView& view;
+    Prim& item;
+    ControlPoint* current;
+    int number = 1; // of current, from 1
+    Point drawn;    // the pointer position the drawing shows
+};
+
 } // namespace
 
 int& LastCreatedType() {
@@ -131,8 +205,8 @@
         // A quick second press comes as a double click: it is a press all the same.
         if (event.type == kEvDoubleClick)
             event.type = kEvMouseDown;
-        // A press of any button but the first becomes a step back, which both loops take as a
-        // cancel.
+        // A press of any button but the first becomes kEvStateBack, which both loops take as a
+        // cancel of the whole entry or drag.
         if (event.type == kEvMouseDown && event.button != 1)
             event.type = kEvStateBack;
         return;
@@ -145,8 +219,8 @@
         case kKeyDown: ++point.y; break;
         default: return;
         }
-        // Arrow keys move the point by one pixel and put the pointer there; other keys pass
-        // through unchanged.
+        // Arrow keys move the point by one pixel and put the pointer there; other keys, Enter and
+        // Backspace among them, pass through unchanged.
         MouseSetPos(point);
         return;
     default:
@@ -213,45 +287,19 @@
     view.MapUpdate();
     Point mouse;
     MousePos(mouse);
-    // Puts from and every later point at the pointer's picture position, in both coordinate pairs,
-    // so unplaced points follow the one being placed.
-    auto place_from = [&](ControlPoint* from, Point pixel) {
-        const Point at = view.ScreenToPic(pixel);
-        for (ControlPoint* c = from; c; c = c->next) {
-            c->x = c->rx = at.x;
-            c->y = c->ry = at.y;
-        }
-    };
-    place_from(item->head, mouse);
+    PointEntry entry(view, *item, mouse);
     // Hidden explicitly just below, so the first move outside the area shows it again.
     bool hidden = true;
     MouseHide(nullptr);
     Prompt(view, "NEW", *item, 1);
     SetShape(view, "NEW");
     const Rect area = ScreenArea(view);
-    ControlPoint* current = item->head;
-    int f = 1;
     {
         XorDrawing x(view);
-        item->Draw(view.plotter, 1);
-        view.HandleDraw(*current, 1);
-    }
-    // Erases the item and the handle, places the current and later points at
-    // the pointer and draws them again.
-    Point drawn = mouse;
-    auto follow = [&] {
-        view.MapUpdate();
-        PointerOff off(hidden);
-        XorDrawing x(view);
-        view.HandleDraw(*current, 1);
-        item->Draw(view.plotter, -f);
-        place_from(current, mouse);
-        item->Draw(view.plotter, -f);
-        view.HandleDraw(*current, 1);
-        drawn = mouse;
-    };
+        entry.Show(1);
+    }
     bool cancelled = false;
-    while (current) {
+    while (entry.current) {
         Event e;
         EventGet(e);
         MouseHider(area, e, hidden);
@@ -265,26 +313,13 @@
         if ((e.type == kEvKey && e.key == kKeyEnter) || e.type == kEvMouseDown) {
             // A press or Enter first follows any pointer move not yet drawn, then commits the
             // current point at that position.
-            if (mouse != drawn)
-                follow();
-            item->CommitPoint(current, 1);
-            view.MapUpdate();
-            PointerOff off(hidden);
-            XorDrawing x(view);
-            view.HandleDraw(*current, 1);
-            view.HandleDraw(*current, 0);
-            current = current->next;
-            if (!current)
-                break;
-            ++f;
-            // The polyline kinds show the point being placed: redraw in the
-            // new point's form, so that the next erase matches.
-            item->Draw(view.plotter, -(f - 1));
-            item->Draw(view.plotter, -f);
-            Prompt(view, "NEW", *item, f);
-            view.HandleDraw(*current, 1);
-        } else if (e.type == kEvNone && mouse != drawn) {
-            follow();
+            if (mouse != entry.drawn)
+                entry.Follow(mouse, hidden);
+            entry.Commit(hidden);
+        } else if (e.type == kEvKey && e.key == kKeyBackspace) {
+            entry.TakeBack(mouse, hidden);
+        } else if (e.type == kEvNone && mouse != entry.drawn) {
+            entry.Follow(mouse, hidden);
         }
     }
     Prim* kept = nullptr;
